The text stamp preview and the copy-protect text preview each carry their own copy of the same drawing sequence: choose the target, set the ink and font, open an outline path, read and measure the text, close the path, then colour the result in. Steps in that sequence depend on their order, so a fix made in one preview can easily miss the other. The conversion from density to ink colour is repeated too. Keep the sequence and the conversion in one place each, used by both previews. The pictures must stay exactly as they are today.

DrawTextStamp and DrawPatternText do the same work around a different core. Each opens a TextTarget, builds an InkScope, reads a face name into a local buffer, normalises the angle, fills a FontRequest, selects the font, perhaps calls BeginPath, reads the text, measures it, draws it, closes the path and calls ColorIn. Only the middle step differs: the stamp is tiled or placed with its frame, and the pattern is repeated in rows or placed once.

The repetition matters because the sequence has order rules that are easy to break. The ink and font scopes have to end before ColorIn runs, since ColorIn may free the DC on which those scopes still have to restore their old objects. A path that was opened has to be closed even when the text is empty, and StrokePath needs both the closed path and the ink pen. Today the stamp carries the comments that explain these rules, while the pattern repeats the code without most of them.

The colour rule is repeated as well. Both previews subtract the density from its full value, clamp the difference to plus or minus 0xFFFF, scale it to 255 with MulDiv and pass the level to PgPreviewColor. The stamp counts in hundredths and the copy protection in fifths, and that is the only difference apart from the item that holds the colour code. A small helper, DensityColor, can take the full value as a parameter.

For the sequence I want one function, DrawPreviewText, which owns everything before and after the core and hands the core a ready text. I write it as a template that takes a callable, so each preview passes a lambda with its own layout. The scopes then stay ordinary locals in one block, the block ends before ColorIn, and the lifetime rule remains visible in the code that depends on it.

The alternative is a class whose constructor prepares the DC and whose destructor finishes the drawing, in the manner of InkScope and FontScope. It fits less well here. Members are destroyed only after the destructor body has run, so a ColorIn call in that body would come before the ink and font are restored, which is the wrong order. Making it work needs a nested object or an explicit finishing call, and a caller could forget that call.

The two previews find their settings differently: the stamp goes through the slots array, and the copy protection uses fixed item ids. Both end as an item id passed to Value or Text, so a plain TextSpec with five ids, a colour and two flags covers both. I assign its fields by name, because five neighbouring ids of the same type would be easy to swap in a positional initialiser. FontRequest can stay as it is, since the face buffer now lives in the shared function until PreviewFont has returned.

What the lambda receives is a TextRun: the DC, the text and its length, the measured extent, the normalised angle, the LOGFONTW and the font handle. The stamp needs only the first five. The pattern also needs the last two, because it derives the reversed font from the normal description and selects the normal font again afterwards.

One condition differs between the previews and has to stay different. The stamp draws whenever both sides of the extent are positive, even if the requested font could not be created and the DC still has its previous one. The pattern also requires font.font() to be non-null. I therefore put the extent check in the shared function and leave the font check in the pattern's lambda. Moving the font check into the shared function would make the stamp disappear in a case where it is drawn today.

TextTarget becomes simpler to use at the same time. At present Open and ColorIn both take the working DC, the width, the height and the colour, and nothing ensures that the second call repeats the values of the first. I let Open take the Thumbnail and the wanted colour and keep them as members, so ColorIn needs only the opaque flag. The members keep the names that the parameters had, so the drawing code in both functions still reads correctly.

Two examples show that the colours do not move. A stamp density of 40 gives 100 - 40 = 60 today, and MulDiv(255, 60, 100) is 153. DensityColor with a full value of 100 does the same arithmetic and also gives 153. A copy-protect density of 2 gives 5 - 2 = 3, and 255 * 3 / 5 is 153 both before and after. A stamp density of 120 gives a level of -51 on either path, which PgPreviewColor raises to 0.

For an outlined stamp with empty text, the present code opens the path, gets a zero extent from MeasureText, skips the drawing, and still calls EndPath and StrokePath. In DrawPreviewText the extent check guards only the call to the lambda, so the path is closed in the same way. With tiling, a box 20 pixels high still gives rows at 0, 21 and 42, because the loop steps move into the stamp's lambda unchanged.

Some settings are read a little earlier than before: the stamp's effect and the pattern's outline flag are now read before the target is opened. This has no consequence, since the item store documents that it never runs a rule and the previews only read from it. The opaque flag also keeps its meaning. The stamp passes on the value it was given, and the pattern always sets it to true, because its working bitmap already holds the thumbnail or the fill.

One comment needs correcting along with the code. PatternFonts says that DrawPatternText keeps and frees both fonts. Afterwards the normal font belongs to the FontScope in DrawPreviewText, and DrawPatternText owns only the reversed one, so the comment should say that. The reversed font is still deleted inside the lambda, when the normal font is selected again and the shared scope is still alive.

The existing tests check the geometry and colour functions by value, and none of those signatures or results changes. For this work I would pin the drawn pixels instead: a filled and an outlined stamp, an outlined stamp with empty text, and a copied page with reversed rows, each compared with the present output. A display that cannot show the ink colour deserves its own case, because only then does ColorIn have a scratch bitmap to colour and free.

@@ -289,6 +289,15 @@
   return n;
 }
 
+// The ink for a density counted from 0 to full. The full density gives level 0, the full colour,
+// and 40 out of 100 gives 153. The clamp only keeps the cast within 32 bits; a density above full
+// makes the level negative, and PgPreviewColor brings that to 0.
+COLORREF DensityColor(const DriverContext* ctx, uint32_t color_item, int64_t density, int full) {
+  const int32_t level = MulDiv(
+      255, static_cast<int32_t>(std::clamp<int64_t>(full - density, -0xFFFF, 0xFFFF)), full);
+  return PgPreviewColor(static_cast<uint32_t>(Value(ctx, color_item)), level);
+}
+
 using MemoryDc = PgWorkArea;
 
 // Without a brush the bitmap simply keeps what it holds.
@@ -362,7 +371,17 @@
   COLORREF ink = 0;
   MemoryDc scratch;
 
-  void Open(HDC working, int w, int h, COLORREF color) {
+  // Kept from Open, so that ColorIn works on the same bitmap and with the same colour.
+  HDC working = nullptr;
+  int w = 0;
+  int h = 0;
+  COLORREF color = 0;
+
+  void Open(const Thumbnail& thumb, COLORREF wanted) {
+    working = thumb.dc();
+    w = thumb.w();
+    h = thumb.h();
+    color = wanted;
     dc = working;
     ink = color;
     // The scratch bitmap is made only if the display would replace the colour by another one. If
@@ -374,7 +393,7 @@
   }
   // Puts the colour on the text drawn in the scratch bitmap: over the working bitmap's own
   // pixels when opaque, else onto its white.
-  void ColorIn(HDC working, int w, int h, COLORREF color, bool opaque) {
+  void ColorIn(bool opaque) {
     // No scratch DC means the text was already drawn in its colour on the working DC, so nothing
     // is left to do.
     if (!scratch.dc) return;
@@ -526,6 +545,71 @@
   return size;
 }
 
+// ---- Text of both previews ----
+
+// One preview text: the setting items it is read from, and how it is inked.
+struct TextSpec {
+  uint32_t text_item;
+  uint32_t face_item;
+  uint32_t style_item;
+  uint32_t points_item;
+  uint32_t angle_item;
+  COLORREF color;
+  bool outline;  // stroke the glyph outlines instead of filling them
+  bool opaque;   // the working bitmap holds pixels that have to stay around the letters
+};
+
+// A measured text with its font selected into dc; valid only while it is being drawn.
+struct TextRun {
+  HDC dc;
+  const WCHAR* text;
+  int count;
+  SIZE extent;
+  int angle;  // 0..359
+  const LOGFONTW& logfont;
+  HFONT font;  // null if the font could not be created
+};
+
+// Prepares the target, the ink and the font, calls draw with the measured text, and colours the
+// result in. draw is not called for a text without an extent; it has to leave the run's font
+// selected.
+template <typename Draw>
+void DrawPreviewText(const DriverContext* ctx, const ControlDesc* control, const Thumbnail& thumb,
+                     const TextSpec& spec, const Draw& draw) {
+  TextTarget target;
+  target.Open(thumb, spec.color);
+  {
+    // This block ends before ColorIn runs, because ColorIn may free the very DC on which the ink
+    // and font scopes still have to restore their old objects.
+    InkScope ink(target.dc, target.ink);
+    WCHAR face[LF_FACESIZE];
+    Text(ctx, spec.face_item, face, LF_FACESIZE);
+    const int angle = PgNormalizeAngle(Value(ctx, spec.angle_item));
+    const FontRequest request{face, Value(ctx, spec.style_item), Value(ctx, spec.points_item),
+                              angle};
+    const LOGFONTW logfont = PreviewFont(ctx, control, request);
+    FontScope font(target.dc, logfont);
+    // Text drawn between BeginPath and EndPath is collected as glyph outlines instead of being
+    // painted. The transparent background set by the ink scope keeps the character cells out of
+    // the path.
+    if (spec.outline) BeginPath(target.dc);
+    WCHAR text[kTextChars];
+    Text(ctx, spec.text_item, text, kTextChars);
+    const int count = TextLength(text, kTextChars);
+    const SIZE extent = MeasureText(target.dc, text, count);
+    if (extent.cx > 0 && extent.cy > 0) {
+      draw(TextRun{target.dc, text, count, extent, angle, logfont, font.font()});
+    }
+    if (spec.outline) {
+      // Runs for empty text too, since a path bracket that was opened has to be closed; StrokePath
+      // needs the closed path and uses the ink pen.
+      EndPath(target.dc);
+      StrokePath(target.dc);
+    }
+  }
+  target.ColorIn(spec.opaque);
+}
+
 // ---- Stamp ----
 
 struct StampText {
@@ -559,59 +643,34 @@
 void DrawTextStamp(DriverContext* ctx, const ControlDesc* control, const uint16_t* slots,
                    Thumbnail& thumb, bool opaque) {
   const int w = thumb.w(), h = thumb.h();
-  const int64_t density = Value(ctx, slots[kSlotDensity]);
-  // Density 100 gives level 0, the full colour, and density 40 gives 153. The clamp only keeps the
-  // cast within 32 bits; a density above 100 makes the level negative, and PgPreviewColor brings
-  // that to 0.
-  const int32_t level =
-      MulDiv(255, static_cast<int32_t>(std::clamp<int64_t>(100 - density, -0xFFFF, 0xFFFF)), 100);
-  const COLORREF color = PgPreviewColor(static_cast<uint32_t>(Value(ctx, slots[kSlotColor])), level);
-  TextTarget target;
-  target.Open(thumb.dc(), w, h, color);
-  {
-    // This block ends before ColorIn runs, because ColorIn may free the very DC on which the ink
-    // and font scopes still have to restore their old objects.
-    InkScope ink(target.dc, target.ink);
-    WCHAR face[LF_FACESIZE];
-    Text(ctx, slots[kSlotFont], face, LF_FACESIZE);
-    const int angle = PgNormalizeAngle(Value(ctx, slots[kSlotAngle]));
-    const FontRequest request{face, Value(ctx, slots[kSlotStyle]), Value(ctx, slots[kSlotPoints]),
-                              angle};
-    FontScope font(target.dc, PreviewFont(ctx, control, request));
-    const int64_t effect = Value(ctx, slots[kSlotEffect]);
-    const bool outline = effect == 3;
-    // Text drawn between BeginPath and EndPath is collected as glyph outlines instead of being
-    // painted. The transparent background set by the ink scope keeps the character cells out of
-    // the path.
-    if (outline) BeginPath(target.dc);
-    WCHAR text[kTextChars];
-    Text(ctx, slots[kSlotText], text, kTextChars);
-    const int count = TextLength(text, kTextChars);
-    const SIZE extent = MeasureText(target.dc, text, count);
-    if (extent.cx > 0 && extent.cy > 0) {
-      const StampText stamp{text, count, effect,
-                            PgStampBox(extent.cx, extent.cy, static_cast<int32_t>(effect), angle)};
-      if (Value(ctx, slots[kSlotTile]) == 1) {
-        // One pixel separates neighbouring stamps, and the + 1 also keeps the loops advancing if a
-        // box side is 0. A box 20 high gives rows at 0, 21, 42 and so on.
-        for (int y = 0; y < h; y += stamp.box.height + 1) {
-          for (int x = 0; x < w; x += stamp.box.width + 1) DrawStampPicture(target.dc, stamp, x, y);
-        }
-      } else {
-        const POINT at =
-            PgPlaceByPosition(static_cast<uint32_t>(Value(ctx, slots[kSlotPosition])), w, h,
-                              stamp.box.width, stamp.box.height);
-        DrawStampPicture(target.dc, stamp, at.x, at.y);
+  const int64_t effect = Value(ctx, slots[kSlotEffect]);
+  TextSpec spec{};
+  spec.text_item = slots[kSlotText];
+  spec.face_item = slots[kSlotFont];
+  spec.style_item = slots[kSlotStyle];
+  spec.points_item = slots[kSlotPoints];
+  spec.angle_item = slots[kSlotAngle];
+  // The density of a stamp is a percentage.
+  spec.color = DensityColor(ctx, slots[kSlotColor], Value(ctx, slots[kSlotDensity]), 100);
+  spec.outline = effect == 3;
+  spec.opaque = opaque;
+  DrawPreviewText(ctx, control, thumb, spec, [&](const TextRun& run) {
+    const StampText stamp{run.text, run.count, effect,
+                          PgStampBox(run.extent.cx, run.extent.cy, static_cast<int32_t>(effect),
+                                     run.angle)};
+    if (Value(ctx, slots[kSlotTile]) == 1) {
+      // One pixel separates neighbouring stamps, and the + 1 also keeps the loops advancing if a
+      // box side is 0. A box 20 high gives rows at 0, 21, 42 and so on.
+      for (int y = 0; y < h; y += stamp.box.height + 1) {
+        for (int x = 0; x < w; x += stamp.box.width + 1) DrawStampPicture(run.dc, stamp, x, y);
       }
-    }
-    if (outline) {
-      // Runs for empty text too, since a path bracket that was opened has to be closed; StrokePath
-      // needs the closed path and uses the ink pen.
-      EndPath(target.dc);
-      StrokePath(target.dc);
-    }
-  }
-  target.ColorIn(thumb.dc(), w, h, color, opaque);
+    } else {
+      const POINT at =
+          PgPlaceByPosition(static_cast<uint32_t>(Value(ctx, slots[kSlotPosition])), w, h,
+                            stamp.box.width, stamp.box.height);
+      DrawStampPicture(run.dc, stamp, at.x, at.y);
+    }
+  });
 }
 
 int32_t ImageSide(int32_t pixels, int64_t scale, int64_t resolution, int64_t short_side) {
@@ -676,7 +735,8 @@
 // ---- Copy protect ----
 
 struct PatternFonts {
-  // Both fonts are only borrowed: DrawPatternText keeps and frees them.
+  // Both fonts are only borrowed: DrawPreviewText keeps and frees the normal one, DrawPatternText
+  // the reversed one.
   HFONT normal;
   HFONT reversed;  // null without reverse
   PgPreviewBox box;
@@ -713,27 +773,24 @@
 void DrawPatternText(DriverContext* ctx, const ControlDesc* control, Thumbnail& thumb,
                      COLORREF color) {
   const int w = thumb.w(), h = thumb.h();
-  TextTarget target;
-  target.Open(thumb.dc(), w, h, color);
-  {
-    InkScope ink(target.dc, target.ink);
-    WCHAR face[LF_FACESIZE];
-    Text(ctx, kItmId_vdmCopyProtectFontName, face, LF_FACESIZE);
-    const int angle = PgNormalizeAngle(Value(ctx, kItmId_vdmCopyProtectAngle));
-    const FontRequest request{face, Value(ctx, kItmId_vdmCopyProtectFontStyle),
-                              Value(ctx, kItmId_vdmCopyProtectFontPoint), angle};
-    const LOGFONTW normal = PreviewFont(ctx, control, request);
-    FontScope font(target.dc, normal);
-    const bool outline = Value(ctx, kItmId_vdmCopyProtectFuncSelectOutline) != 0;
-    if (outline) BeginPath(target.dc);
-    WCHAR text[kTextChars];
-    Text(ctx, kItmId_vdmCopyProtectChar, text, kTextChars);
-    const int count = TextLength(text, kTextChars);
-    const SIZE extent = MeasureText(target.dc, text, count);
+  TextSpec spec{};
+  spec.text_item = kItmId_vdmCopyProtectChar;
+  spec.face_item = kItmId_vdmCopyProtectFontName;
+  spec.style_item = kItmId_vdmCopyProtectFontStyle;
+  spec.points_item = kItmId_vdmCopyProtectFontPoint;
+  spec.angle_item = kItmId_vdmCopyProtectAngle;
+  spec.color = color;
+  spec.outline = Value(ctx, kItmId_vdmCopyProtectFuncSelectOutline) != 0;
+  // The working bitmap already holds the thumbnail or the fill, which has to stay visible around
+  // the letters.
+  spec.opaque = true;
+  DrawPreviewText(ctx, control, thumb, spec, [&](const TextRun& run) {
     // The font itself is required here, because it is selected again after the reversed one has
     // been used.
-    if (extent.cx > 0 && extent.cy > 0 && font.font()) {
-      PatternFonts fonts{font.font(), nullptr, PgCopyProtectBox(extent.cx, extent.cy, angle), {}};
+    if (run.font) {
+      const LOGFONTW& normal = run.logfont;
+      PatternFonts fonts{run.font, nullptr,
+                         PgCopyProtectBox(run.extent.cx, run.extent.cy, run.angle), {}};
       HFONT reversed = nullptr;
       if (Value(ctx, kItmId_vdmCopyProtectFuncSelectReverse) == 1) {
         LOGFONTW turned = normal;
@@ -742,12 +799,12 @@
         turned.lfEscapement += turned.lfEscapement < 1800 ? 1800 : -1800;
         reversed = CreateFontIndirectW(&turned);
         if (reversed) {
-          SelectObject(target.dc, reversed);
+          SelectObject(run.dc, reversed);
           // MeasureText works on the selected font, so the reversed one is selected for this call
           // and the normal one put back at once, as DrawPatternRows expects. If the reversed font
           // could not be created, all rows are drawn the normal way.
-          const SIZE back = MeasureText(target.dc, text, count);
-          SelectObject(target.dc, font.font());
+          const SIZE back = MeasureText(run.dc, run.text, run.count);
+          SelectObject(run.dc, run.font);
           fonts.reversed = reversed;
           fonts.reversed_box = PgCopyProtectBox(back.cx, back.cy, turned.lfEscapement / 10);
         }
@@ -755,26 +812,20 @@
       if (Value(ctx, kItmId_vdmCopyProtectFuncSelectRepeat) == 1) {
         // The pitch is reduced to whole pixels of extra room between rows: 140 gives 2, and 69
         // gives 0.
-        DrawPatternRows(target.dc, text, count, fonts, w, h,
+        DrawPatternRows(run.dc, run.text, run.count, fonts, w, h,
                         Value(ctx, kItmId_vdmCopyProtectLinePitch) / kLinePitchUnit);
       } else {
         // A single text uses only the normal font; the reversed one has no effect without repeat.
         const POINT at =
             PgPlaceByPosition(static_cast<uint32_t>(Value(ctx, kItmId_vdmCopyProtectPosi)), w, h,
                               fonts.box.width, fonts.box.height);
-        TextOutW(target.dc, at.x + fonts.box.origin.x, at.y + fonts.box.origin.y, text, count);
+        TextOutW(run.dc, at.x + fonts.box.origin.x, at.y + fonts.box.origin.y, run.text,
+                 run.count);
       }
       // Possible only because the normal font is the selected one again by now.
       if (reversed) DeleteObject(reversed);
     }
-    if (outline) {
-      EndPath(target.dc);
-      StrokePath(target.dc);
-    }
-  }
-  // Passes opaque because the working bitmap already holds the thumbnail or the fill, which has to
-  // stay visible around the letters.
-  target.ColorIn(thumb.dc(), w, h, color, true);
+  });
 }
 
 }  // namespace
@@ -826,11 +877,8 @@
                               ? MdlGetFeatureDefault(kItmId_vdmCopyProtectDensity, ctx)
                               : Value(ctx, kItmId_vdmCopyProtectDensity);
   // Density counts in fifths: 5 gives level 0, the full colour, and 2 gives 255 * 3 / 5 = 153.
-  const int32_t level = MulDiv(
-      255, static_cast<int32_t>(std::clamp<int64_t>(kCopyProtectLevels - density, -0xFFFF, 0xFFFF)),
-      kCopyProtectLevels);
   const COLORREF color =
-      PgPreviewColor(static_cast<uint32_t>(Value(ctx, kItmId_vdmCopyProtectColor)), level);
+      DensityColor(ctx, kItmId_vdmCopyProtectColor, density, kCopyProtectLevels);
   // The fill covers the whole thumbnail, so it has to come before the pattern text. Without copy
   // guard the copied page skips it, and the thumbnail stays visible behind the text.
   if (id == kCtlCopyProtectPrinted || guard) Fill(thumb.dc(), thumb.w(), thumb.h(), color);
